The presentation section's field list is kept by hand in both `borvik_state_get` and `borvik_state_set`. The saved order rests on the position of unnamed entries in an array, so a swapped or forgotten field compiles cleanly and corrupts resumed runs. The rule for which sections are acceptable is also written out in both `borvik_state_validate` and `borvik_state_set`, and the two can drift apart. State the field list once for saving and restoring, and the acceptance rule once for validating and restoring. Stored bytes, accepted sections, return values and restored values must stay exactly as they are.

`borvik_state_get` builds a ten-entry `int32_t` array that starts with the literal 2 and then lists nine variables. It writes the array out by index, so the meaning of each stored word depends only on where a variable stands in that initializer. `BorvikPresentationState` already gives the same layout by name, and the header asserts that `selected_world` is at offset 16, `boot_frame` at 32 and `zephyr_mode` at 36. Nothing ties the initializer to those names. If two neighbouring entries were swapped, the file would still compile, because every entry is an `int32_t`.

`borvik_state_set` then repeats the list from the other side, as one assignment per variable. A new field therefore needs a change in the record, in the saving list and in the restoring list. If the last of these is forgotten, the value is written into every state and silently ignored on load. That kind of mistake only shows up when somebody resumes at an unlucky moment, which is exactly the situation this section exists to handle.

The acceptance rule has the same problem on a smaller scale. `borvik_state_validate` returns 1 for a null pointer with length 0, and otherwise requires `read_record` and `world_known`. `borvik_state_set` expresses the same rule in inverted form, with `if (data || length)` around a negated pair of calls. The two agree today, but a reader has to work through the negations to see it. A check added to only one of them would let a section validate and then be refused on restore.

For the fields I want a small table that pairs a pointer to a member of `BorvikPresentationState` with the address of the variable it stands for. Both directions can then walk the same table: saving copies variable to member, and restoring copies member to variable. All nine variables are plain `int32_t` globals and so are the nine members, so one entry type fits them all without casts. Their addresses are constant expressions, so the table can be `constexpr`.

The simpler alternative is a bare array of variable pointers in stored order. That would remove the second list, but position would still carry the meaning, and a swapped pair would save and restore consistently with itself while breaking every older state. With member pointers, I can fill a `BorvikPresentationState` by name and copy it into words with `std::memcpy` before `put32` writes them. The record's declaration then decides the order alone, and the order of the table rows does not matter. I keep `put32` for the actual output because the section is little-endian whatever the host is.

Take a save with `selected_world` at 3 and `zephyr_mode` at 1. Under the present code the 3 is the fifth array entry, so it lands at byte 16, and the 1 is the tenth, at byte 36. Under the new code the 3 goes into the `selected_world` member, which the header places at offset 16, and the 1 goes into `zephyr_mode` at 36. The version word is still 2, and `kPresentationV2Size` is still returned, so the 40 bytes are identical.

Two fields are not plain copies on restore, and the table must not hide that. `selected_level` is brought into the range from 1 to the world's limit, and `zephyr_mode` is always set to 0 whatever the record says. I apply both adjustments to the local record first and then copy all members out in one pass. A record with `selected_level` 0 and `zephyr_mode` 1 gives 1 and 0 today, and it gives 1 and 0 afterwards. `selected_zephyr` is not part of the record, so it keeps its own assignment.

The limit has to be looked up with `r.selected_world`, since the global is not yet assigned at that point. That is safe because the world has already passed `world_known`, which allows 0 up to `kWorldCount` exclusive. A section with world 5 is refused before the lookup, and none of the table's variables has been touched by then. The line that clears `borvik_bezel_enabled` when `enabled` is set stays ahead of the check, so it still takes effect even for a refused section. That may look odd, but changing it would alter behaviour, and that is not the purpose here.

For acceptance I want one helper that fills the record a section restores and reports whether the section is acceptable. An absent section gives an all-zero record with `selected_level` 1, which is the default `borvik_state_set` builds today. Anything else must pass `read_record` and `world_known`. A null pointer with length 40 is not absent, so it goes on to `read_record`, which the tests already expect to end in a refusal. `borvik_state_validate` then only turns the helper's answer into 1 or 0, and `borvik_state_set` uses the same answer before it applies anything.

A table can still be missing a row, so I tie its length to `kFieldsV2` with a `static_assert`: nine rows plus the version word make ten. If the record grows and `kFieldsV2` is raised with it, the build fails until the new field has a row. The assertion does not catch a row that pairs a member with the wrong variable, or one that appears twice. Having both names side by side on one line makes such a slip easy to see, and a test can cover the rest.

The most useful test gives each of the nine variables a different value, saves, and checks every word at its offset. After that it should restore the same bytes and check each variable, allowing for the clamped level and the zeroed `zephyr_mode`. It is also worth running `borvik_state_validate` and `borvik_state_set` over the same set of good and bad sections and requiring equal answers, including the absent one and one with world 5. The existing calls with lengths 36 and 40 need no change, since neither the signatures nor the sizes move.

@@ -15,6 +15,26 @@
 using borvik::kPresentationV2Size;
 
 constexpr int kFieldsV2 = 10;
+
+// A field of the record and the variable it saves and restores.
+struct Field {
+    int32_t BorvikPresentationState::*member;
+    int32_t* variable;
+};
+
+// Every field but the version; the record alone decides the stored order.
+constexpr Field kFields[] = {
+    {&BorvikPresentationState::boss_presentation, &borvik::boss_presentation},
+    {&BorvikPresentationState::boss_rush, &borvik::boss_rush},
+    {&BorvikPresentationState::boss_entry_pending, &borvik::boss_entry_pending},
+    {&BorvikPresentationState::selected_world, &borvik::selected_world},
+    {&BorvikPresentationState::selected_level, &borvik::selected_level},
+    {&BorvikPresentationState::pending_level, &borvik::pending_level},
+    {&BorvikPresentationState::reset_queued, &borvik::reset_queued},
+    {&BorvikPresentationState::boot_frame, &borvik::boot_frame},
+    {&BorvikPresentationState::zephyr_mode, &borvik::zephyr_mode},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == kFieldsV2 - 1);
 
 void put32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
@@ -41,55 +61,49 @@
 // A world the level hook can index its limits with.
 bool world_known(int32_t world) { return world >= 0 && world < borvik::kWorldCount; }
 
+// The record a section restores; false for a section to be refused. An absent
+// one is a state taken without a level choice: the first level, nothing pending.
+bool restored_record(const void* data, uint32_t length, BorvikPresentationState* out) {
+    if (!data && length == 0) {
+        *out = {};
+        out->selected_level = 1;
+        return true;
+    }
+    return read_record(data, length, out) && world_known(out->selected_world);
+}
+
 }  // namespace
 
 uint32_t borvik_state_get(void* buffer, uint32_t capacity) {
     using namespace borvik;
     if (!buffer || capacity < kPresentationV2Size) return UINT32_MAX;
-    const int32_t fields[kFieldsV2] = {2,
-                                       boss_presentation,
-                                       boss_rush,
-                                       boss_entry_pending,
-                                       selected_world,
-                                       selected_level,
-                                       pending_level,
-                                       reset_queued,
-                                       boot_frame,
-                                       zephyr_mode};
+    BorvikPresentationState r{};
+    r.version = 2;
+    for (const Field& f : kFields) r.*f.member = *f.variable;
+    uint32_t fields[kFieldsV2];
+    std::memcpy(fields, &r, sizeof fields);
     auto* p = static_cast<uint8_t*>(buffer);
-    for (int k = 0; k < kFieldsV2; ++k) put32(p + 4 * k, static_cast<uint32_t>(fields[k]));
+    for (int k = 0; k < kFieldsV2; ++k) put32(p + 4 * k, fields[k]);
     return kPresentationV2Size;
 }
 
 // An absent section, or a version 1 or 2 record whose world is one of the
 // five; a state from elsewhere with another world is refused whole.
 int borvik_state_validate(const void* data, uint32_t length) {
-    if (!data && length == 0) return 1;
     BorvikPresentationState r;
-    return read_record(data, length, &r) && world_known(r.selected_world) ? 1 : 0;
+    return restored_record(data, length, &r) ? 1 : 0;
 }
 
 int borvik_state_set(const void* data, uint32_t length) {
     using namespace borvik;
     if (enabled) borvik_bezel_enabled = 0;
-    // An absent section is a state taken without a level choice: the first
-    // level, nothing pending.
     BorvikPresentationState r{};
-    r.selected_level = 1;
-    if (data || length) {
-        if (!read_record(data, length, &r) || !world_known(r.selected_world)) return 0;
-    }
-    boss_presentation = r.boss_presentation;
-    boss_rush = r.boss_rush;
-    boss_entry_pending = r.boss_entry_pending;
-    selected_world = r.selected_world;
-    const int32_t limit = level_limits[selected_world];
-    selected_level = r.selected_level < 1 ? 1 : r.selected_level > limit ? limit : r.selected_level;
-    pending_level = r.pending_level;
-    reset_queued = r.reset_queued;
-    boot_frame = r.boot_frame;
+    if (!restored_record(data, length, &r)) return 0;
+    const int32_t limit = level_limits[r.selected_world];
+    r.selected_level = r.selected_level < 1 ? 1 : r.selected_level > limit ? limit : r.selected_level;
+    r.zephyr_mode = 0;  // a restored run is always in the standard mode
+    for (const Field& f : kFields) *f.variable = r.*f.member;
     selected_zephyr = 0;
-    zephyr_mode = 0;
     restore_standard_bytes();
     if (invincibility && hardcore_status == 0) poke(kRamFlags, peek(kRamFlags) & ~0x02);
     clear_water_tracking();
